The memory check tests that probe both sides of a limit write the same arguments twice, with the limit and the limit minus one worked out by hand. If one copy is changed without the other, a pair can stop testing the exact byte. State each of these exact needs once, and keep both sides checked.

Three boundary cases in the CheckMemory tests are written as pairs. An EXPECT_FALSE passes the usable memory that fits exactly, and an EXPECT_TRUE repeats r and the footprint with a figure one byte lower. Nothing ties the two lines together except the reader comparing them. If someone alters the footprint in the refusing line so that it needs more memory, that line still passes, but it no longer shows that the refusal starts at the very next byte. The pair with four values in braces and the 2 * reserve term is the easiest to get wrong.

What each pair really states is one fact: this footprint needs exactly so many bytes. I therefore put both expectations in a small function, expectNeedsExactly, which takes r, the footprint and the need, and derives the lower figure as bytes - 1. A table of cases would also remove the repetition, but it would pull the cases away from the comments that explain their arithmetic. The first call passes 15 * 68, so the product that the old failure message spelled out stays readable at the call.

The calls to checkMemory keep their values. For r = 3 and {10, 1000}, the present lines pass 8120 and 8119 by hand; the new call gives 8120, and the function checks 8120 and then 8119. For r = 1000 with two threads, reserve is 75,497,472 bytes, so the need is 150,998,952 and the refused figure is 150,998,951, the same as 4007 + 2 * reserve today.

A need of 0 does not suit the function, because bytes - 1 would wrap to the largest 64-bit value. The case with r = 0 and 0 usable bytes therefore stays a plain expectation, and the function's comment states the restriction. A failed expectation now reports a line inside the function instead of the line of the case, so both messages include r and the byte figure to identify the case. Both expectations remain non-fatal, so a failure on one side does not hide the other.

@@ -145,12 +145,18 @@
   EXPECT_TRUE(checkCountSize(210824, 4294967295u)) << "1,000,004 digits";
 }
 
+// Pins a footprint's need to the byte: it fits when exactly `bytes` are usable and is refused when
+// one fewer is. `bytes` must not be 0. The messages name the case, as the line reported is here.
+void expectNeedsExactly(std::uint32_t r, const RunFootprint& footprint, std::uint64_t bytes) {
+  EXPECT_FALSE(checkMemory(r, footprint, bytes)) << "r = " << r << ": " << bytes << " bytes fit exactly";
+  EXPECT_TRUE(checkMemory(r, footprint, bytes - 1)) << "r = " << r << ": " << (bytes - 1) << " bytes are too few";
+}
+
 TEST(CheckMemory, RefusesCombinationsThatDoNotFitAndSaysWhatToChange) {
   const std::uint64_t gb = 1000000000;
   // {15} sets the combinations alone; repetitions and threads stay 0 and add nothing. An element
   // takes 4 bytes, so 17 of them take 68.
-  EXPECT_FALSE(checkMemory(17, {15}, 1020)) << "15 x 68 bytes fit exactly";
-  EXPECT_TRUE(checkMemory(17, {15}, 1019));
+  expectNeedsExactly(17, {15}, 15 * 68);
   EXPECT_FALSE(checkMemory(250000000, {1}, gb)) << "exactly 1 GB fits";
   // With r = 0 the combinations take no bytes, so even 0 usable bytes are enough.
   EXPECT_FALSE(checkMemory(0, {1024}, 0));
@@ -182,14 +188,12 @@
                          "2147483647 repetitions, but this computer can give only 16.0 GB! Choose a smaller R, fewer "
                          "threads or fewer repetitions.");
   // 10 x 3 x 4 bytes for the combinations and 1000 x 8 for the times make 8120.
-  EXPECT_FALSE(checkMemory(3, {10, 1000}, 8120));
-  EXPECT_TRUE(checkMemory(3, {10, 1000}, 8119));
+  expectNeedsExactly(3, {10, 1000}, 8120);
   // Under an address-space limit each thread's stack and arena count: two threads of 72 MiB.
   const std::uint64_t reserve = 72u << 20;
   // The braces give combinations, repetitions, threads and bytes a thread, in that order: 4000 + 8
   // bytes beside the two reserves.
-  EXPECT_FALSE(checkMemory(1000, {1, 1, 2, reserve}, 4008 + 2 * reserve));
-  EXPECT_TRUE(checkMemory(1000, {1, 1, 2, reserve}, 4007 + 2 * reserve));
+  expectNeedsExactly(1000, {1, 1, 2, reserve}, 4008 + 2 * reserve);
   EXPECT_TRUE(checkMemory(1, {1, 0, 4294967295u, UINT64_MAX / 2}, UINT64_MAX - 1)) << "saturates, never wraps";
   // When the stacks are most of the need, the refusal says so, and that R does not matter.
   const auto stacks = checkMemory(1, {1024, 1, 1025, reserve}, 1000000000u);
